The CD music player keeps using the disc it read first. If the player swaps discs while the program runs, PlayMusic goes on choosing tracks through the old disc's table row and old track ranges, so the wrong stretch of the new disc plays. Please let the player follow a disc change: once the drive is stopped with a different disc in it, the next music asked for should come from that disc, starting even if the track number is unchanged. While the drive reports no disc, PlayMusic should return 0 and record no played track.

PlayMusic turns an index into a track with mMatchedRow and mDiscTable, and it does so without first asking whether the disc behind that row is still in the drive. It updates its record, works out inRow and goes straight to the choice of track. The rest of the program relies on it: the battle code calls PlayMusic and then Idle, and the front end asks for its menu music the same way. Idle is the natural place to notice a change, but today it only increments mRecord.idleCalls.

The means to read a disc again are already there. ReadDisc has a branch that returns early unless the drive is CD_STOPPED, then takes Tracks(), the ranges and Id(). When mRefresh is clear it probably only reports the status, and sets mRefresh if that status is CD_NOT_READY. That still has to be checked, because my use of Idle depends on it. What is missing is a call to ReadDisc during normal play.

Calling it more often is not enough, because the reading branch assumes a clean start. It overwrites mTrackCount and the first count entries of mTrackTable, but it clears nothing beforehand. If a disc with 12 tracks gives way to one with 5, entries 6 to 12 still hold ranges from the old disc. mMatchedRow is not reset before the search over the rows either, and that search probably assigns it only on a match, so an unknown disc would inherit the old row.

mCurrentTrack has the same problem. Asking for the current track never restarts it, which is right for one disc and wrong across two: if both discs use track 3 for the same music, the second would stay silent. I therefore reset mMatchedRow, mCurrentTrack and the whole of mTrackTable at the point where a stopped drive is about to be read. Doing it there, and not when the disc disappears, keeps all the resets in one place and covers both ways in which a new read can come about.

The first way is an empty drive. Idle now calls ReadDisc after counting the call, so a pass during which the drive is not ready marks the disc for reading, and a later pass reads the new one once it is stopped. With no drive ReadDisc does nothing, so Idle stays harmless on a player that was never opened or is already shut down. The price is one status query per pass, which I accept.

The second way is a swap that nobody saw. The front end may not call Idle between two requests, so the disc can leave and another arrive without any call seeing CD_NOT_READY. For this, PlayMusic compares the disc's layout with what is kept whenever the drive is stopped: first the track count, then the start and end of each kept track. A difference sets mRefresh, and the ReadDisc call that follows does the reading before the row is used.

Comparing identifiers looks simpler, but the identifier from the last read is not stored in the player, and adding a field means changing the class declaration. The matched row holds an identifier only for a known disc, so two unknown discs would look alike. The identifier is built from the track count and the track lengths anyway, so comparing the layout looks at the same facts. Its limit is that ranges past kCdMaxTracks are not kept and so cannot be compared. The clamp to that limit is now needed twice, so it moves into a small helper that ReadDisc and the comparison share.

I make the comparison only when the status is CD_STOPPED, because ReadDisc itself reads tracks only from a stopped drive. It also means that changing music while a track plays costs no pass over the track list. A new disc that starts playing by itself is therefore read only after it stops, and I leave that rule alone instead of having PlayMusic stop a drive merely to look at it.

As an example, suppose the first disc's row gives track 3 for music 1, with a range of 60000 to 180000, and the new disc's row gives track 5, with a range of 200000 to 290000. Under the present lines PlayMusic(1) after the swap still picks track 3 and works with the old range, whose length is 120000. With the new behaviour the layouts differ, the disc is read, track 5 is chosen and the length is 90000. If the new disc matches no row, mMatchedRow is 0 and the existing fallback to track 2 applies.

The empty drive needs its own answer in PlayMusic. Today the call passes the track to PlayTrack whatever the status is, and then sets lastTrack for any track from 1 to 19 as long as mDrive exists. With the first disc of the example taken out, PlayMusic(1) would probably report 120000 for something that cannot be heard. It now returns 0 and leaves lastTrack at 0. That check comes after the index and its chosen track are stored in kept and keptTracks, so the record of requests still has an entry for each call until its space runs out.

I do not restart music by myself when a new disc arrives. The player does not remember whether the earlier music was deliberately stopped, so an automatic start in Idle could break a silence that somebody asked for. The new disc is heard at the next request.

A test should pin down both routes with a fake drive: one swap that goes through CD_NOT_READY with Idle called in between, and one where only the tracks and identifier change between two PlayMusic calls. In both it should ask for the same track number before and after and expect a second Play with the new range. Further cases are an unknown second disc giving MatchedRow() 0, a shorter one whose higher TrackRange values are 0, and an empty drive returning 0 with no Play. Finally, a repeated request on an unchanged, stopped disc must still not restart its track.

@@ -9,11 +9,35 @@
 // has ReadDisc copy the track ranges and match the disc's identifier to a table row. PlayMusic
 // then turns an index into a track through that row, and PlayTrack starts it on the drive. The
 // player owns the drive from Open until ReleaseDrive.
+//
+// The disc may be changed while the program runs. Idle notices a drive that has become empty, and
+// PlayMusic a stopped disc whose tracks are not the ones kept; ReadDisc then reads the new disc, and
+// the next music asked for comes from it.
 Tsndcd gSndcd;
 
 namespace {
 
 constexpr int kProbeDrives = 26;
+
+// How many of a disc's tracks are kept: mTrackTable has room for kCdMaxTracks entries.
+int KeptTracks(int32_t trackCount) {
+    return trackCount < 0 ? 0 : trackCount > kCdMaxTracks ? kCdMaxTracks : trackCount;
+}
+
+// Whether the disc in the drive has the tracks kept from the last read. A disc's identifier is made
+// from its track count and track lengths, so these tell two discs apart without keeping the
+// identifier itself.
+bool HasSameTracks(TCdDrive& drive, int32_t trackCount, const uint32_t (&tracks)[kCdMaxTracks][2]) {
+    if (drive.Tracks() != trackCount) return false;
+    const int count = KeptTracks(trackCount);
+    for (int t = 1; t <= count; ++t) {
+        uint32_t start = 0;
+        uint32_t end = 0;
+        drive.TrackInfo(t, &start, &end);
+        if (start != tracks[t - 1][0] || end != tracks[t - 1][1]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,10 +107,15 @@
         // Tracks are read only from a stopped drive. In any other state mRefresh stays set, so a
         // later call tries again.
         if (status != CD_STOPPED) return status;
+        // This may be another disc than the one read before, so nothing of that one stays: not its
+        // row, not the ranges of tracks the new disc lacks, and not the current track, or PlayTrack
+        // would take the same number on the new disc for one already started.
+        mMatchedRow = 0;
+        mCurrentTrack = 0;
+        for (auto& t : mTrackTable) t[0] = t[1] = 0;
         mTrackCount = mDrive->Tracks();
-        // mTrackTable has room for kCdMaxTracks entries, so the loop is held to that; mTrackCount
-        // keeps the number the drive gave.
-        const int count = mTrackCount < 0 ? 0 : mTrackCount > kCdMaxTracks ? kCdMaxTracks : mTrackCount;
+        // The loop is held to the tracks that are kept; mTrackCount keeps the number the drive gave.
+        const int count = KeptTracks(mTrackCount);
         for (int t = 1; t <= count; ++t) mDrive->TrackInfo(t, &mTrackTable[t - 1][0], &mTrackTable[t - 1][1]);
         const uint32_t id = mDrive->Id();
         for (int row = 0; row < kRows; ++row) {
@@ -109,6 +138,14 @@
     ++mRecord.playCalls;
     mRecord.lastMusic = music;
     mRecord.lastTrack = 0;
+    // A disc changed between two calls need not have been seen as an empty drive, so the tracks of a
+    // stopped drive are compared with the ones kept. While it plays or is paused they are left
+    // alone, as ReadDisc would not read them either.
+    if (mDrive && mDrive->Status() == CD_STOPPED) {
+        if (!HasSameTracks(*mDrive, mTrackCount, mTrackTable)) mRefresh = 1;
+    }
+    // Reads the disc if that is due, before its row is used below.
+    ReadDisc();
     // Past the row's last column there is nothing to read.
     const bool inRow = music >= -1 && music <= kColumns - 2;
     // Column 0 holds the identifier, so music m sits in column m + 1: music 12 reads column 13,
@@ -120,6 +157,8 @@
         mRecord.keptTracks[mRecord.keptCount++] = track;
     }
     if (!inRow) return 0;
+    // An empty drive plays nothing, whatever ranges are still kept from its last disc.
+    if (mDrive && mDrive->Status() == CD_NOT_READY) return 0;
     const int length = PlayTrack(track);
     if (mDrive && track >= 1 && track <= 19) mRecord.lastTrack = track;
     return length;
@@ -160,7 +199,13 @@
     if (mDrive) mDrive->Stop();
 }
 
-void Tsndcd::Idle() { ++mRecord.idleCalls; }
+void Tsndcd::Idle() {
+    ++mRecord.idleCalls;
+    // Looks at the drive on each pass: an empty one marks the disc to be read again, and a later
+    // pass reads the new disc once it is stopped. Nothing is started here, since the music may have
+    // been stopped on purpose; the next PlayMusic starts it.
+    ReadDisc();
+}
 
 void Tsndcd::Close() {
     ++mRecord.closeCalls;
